The page-key tests count beeps only with the warning beep switched on, so a beep that ignored the setting would go unnoticed. For a musician on stage, a beep that should be silent is a real fault. The five-page walk should run with the warning off as well as on, in every mode and combination it already covers, and expect the same view but no beep. Also cover switching the warning while a score is open, a one-page score, page keys before any score, and a held pedal running past the end. Existing test case names should stay as they are.

The walk in PageWalkTest is the broadest check of the page keys: it takes the mode, auto-scale and preparing as parameters and looks at the view after each key. It calls WarningOn() unconditionally right after opening the score, and then compares beeps with s.beeps. So the beep count is only ever asserted with the setting on. If the viewer stopped consulting the setting and always beeped, every one of those comparisons would still hold.

That matters because the warning is a choice the musician makes, and its off state is the one where a mistake is audible to an audience. The view should not depend on it either: "End Page" and the page on show should come out the same whether or not a sound is made. Both statements are cheap to check where the walk already stands.

The most direct way is a fourth parameter of the walk. The step tables already hold everything else I need: the page index, pages and headers expected after each key apply equally to a silent run, and only the beep total differs. A second pair of tables with zeros in the last column would duplicate all of that and could drift apart. I therefore keep one table and expect s.beeps when the warning is on and 0 when it is off.

Take a step whose beeps value is 1, the first key past the end of the score. Under the present lines the warning is on and the check is that beeps equals 1. Under the new lines the warned run still expects 1, while the silent run reaches the same row, expects the same page and header, and wants beeps to be 0. A later row with the value 2 likewise becomes 0 in the silent run, so a stray beep at any point shows up at the step that made it.

Beside the count I compare effects.size() with beeps. The fixture records every effect in effects, and a page turn in a whole score has no reason to ask the window for anything except the beep. In a silent run this means the list stays empty, which also catches a beep that is replaced by some other effect. The records are cleared before the walk starts, so what opening the score or setting the warning produces does not count.

WarningOn() only goes one way, so I need a way to set either state. Calling ToggleWarningBeep() blindly would rest on whatever the setting starts as, and I would rather not build that default into these tests. Viewer::Checked reports the state of the beep command, so SetWarning toggles only when the state differs from the wanted one and then asserts that the wanted state is reached. If the toggle itself broke, the failure would point there and not at a puzzling beep count.

Both fixtures in the file need this helper. The viewer and Apply are protected members of ModelTest, so a free function could not reach them, and the shared fixture header is not the place for a need that only this file has. A small class between ModelTest and the two fixtures, WarningTest, holds it once. PageWalkTest and PageKeysTest then derive from it and keep everything they inherit today.

The names of the generated cases deserve some care, since somebody may select them with a filter. I leave the name of a warned case exactly as it is now and append "Silent" only when the warning is off. For example, mode "0" with auto-scale on and preparing on remains Mode0ScaledPrepared, and its new companion is Mode0ScaledPreparedSilent. The number of cases doubles, but each one walks five tiny pages, so I accept that in exchange for covering every combination.

The parameter fixes the setting for the whole walk, so it says nothing about a change made between one key and the next. A viewer that read the setting only at the first key would pass both kinds of walk. I add a test that goes round a three-page score four times, with the warning alternately on and off and switched on pages 2 and 3. It checks that switching leaves the index and both pages alone, and that the new state holds for the next keys at both ends: one beep past the end and a second on page 1 when on, none when off.

In that same test I compare the SlotView of both slots before and after Page Up on page 1. Since SlotView carries a version that changes with its content or bitmap, equality means that the slot was not redrawn, not merely that it shows a page of the same number. With the warning off this is the strongest form of the claim: the key has no effect at all.

A one-page score is a boundary that a five-page walk cannot reach, because the first page is also the last. The first Page Down must already give "End Page" with page 1 still on show and the index at 0. I run it in each of the modes with both settings, return to page 1 with FirstPage so the header is defined again, and then press PreviousPage. The totals are 1 and 2 with the warning on, and 0 throughout with it off. Each round ends with viewer.reset(), so the next round starts a fresh viewer.

Before any score is open, the keys take a path with no pages behind it, so I give that its own short silent case. Page Down should still put "End Page" on the left with the index at 0, and Page Up should change nothing, with no beep and no error. Turning the warning on in the same run and pressing PreviousPage once more should then give exactly one beep, which shows that the earlier silence came from the setting and not from a key that was ignored.

Finally there is the held pedal. The table test currently ends with three repeats reaching page 5 of the score once the held pedal is no longer ignored. Two further repeats take it to page 6 and then past the end, which should beep once like an ordinary press. With the warning off and the records cleared, going back a page and holding the key past the end again must leave the total at 0. This is the case where unwanted beeps would come fastest, so it belongs beside the repeat option that makes it possible.

The comment on the beeps field of Step needs a few words, because the total no longer applies to a silent walk, and the comment at the head of the file should name the new dimension. Nothing in the viewer has to change for this: I expect each of these cases to pass as the program stands, and their value is that they fail as soon as the beep and its setting come apart.

@@ -1,5 +1,5 @@
-// The page keys in all six modes, with auto-scale off and on, with pages made ahead and without:
-// one walk through a five-page score, the view after every key.
+// The page keys in all six modes, with auto-scale off and on, with pages made ahead and without,
+// with the warning beep on and off: one walk through a five-page score, the view after every key.
 #include "viewer/ModelFixture.h"
 
 #include "core/Files.h"
@@ -24,7 +24,7 @@
     const char* firstHeader;
     int second;
     const char* secondHeader;
-    int beeps;   // total so far
+    int beeps;   // total so far; a walk with the warning off has none
 };
 
 const Step kTwoPageWalk[] = {
@@ -70,16 +70,27 @@
     return b.PixelColor(x, y).Green + 100 < b.PixelColor(ox, oy).Green;
 }
 
-using WalkParam = std::tuple<DisplayMode, bool, bool>;   // mode, auto-scale, preparing
-
-class PageWalkTest : public ModelTest, public ::testing::WithParamInterface<WalkParam> {};
+// The model with its warning beep set either way, whatever it was before.
+class WarningTest : public ModelTest {
+protected:
+    void SetWarning(bool on)
+    {
+        if (viewer->Checked(Command::WarningBeep) != on)
+            Apply(viewer->ToggleWarningBeep());
+        ASSERT_EQ(viewer->Checked(Command::WarningBeep), on);
+    }
+};
+
+using WalkParam = std::tuple<DisplayMode, bool, bool, bool>;   // mode, auto-scale, preparing, warning
+
+class PageWalkTest : public WarningTest, public ::testing::WithParamInterface<WalkParam> {};
 
 TEST_P(PageWalkTest, FivePageScore)
 {
-    const auto [mode, scaled, prepared] = GetParam();
+    const auto [mode, scaled, prepared, warned] = GetParam();
     prepare = prepared;
     OpenIn(mode, 5);
-    WarningOn();
+    SetWarning(warned);
     if (scaled)
         Apply(viewer->ToggleAutoScale());
     ASSERT_EQ(viewer->AutoScaleOn(), scaled);
@@ -111,7 +122,8 @@
             EXPECT_EQ(shown.Height(), turned ? 40 : 30);
         }
         EXPECT_TRUE(MarkWhereTheModePutsIt(shown, mode));
-        EXPECT_EQ(beeps, s.beeps);
+        EXPECT_EQ(beeps, warned ? s.beeps : 0);
+        EXPECT_EQ(effects.size(), size_t(beeps));   // the window is asked for nothing else
     }
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(messages.empty());
@@ -122,11 +134,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, PageWalkTest,
-                         ::testing::Combine(::testing::ValuesIn(kAllModes), ::testing::Bool(), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kAllModes), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const ::testing::TestParamInfo<WalkParam>& test) {
                              std::string name = "Mode" + DisplayModeCode(std::get<0>(test.param));
                              name += std::get<1>(test.param) ? "Scaled" : "Unscaled";
                              name += std::get<2>(test.param) ? "Prepared" : "Loaded";
+                             if (!std::get<3>(test.param))
+                                 name += "Silent";
                              return name;
                          });
 
@@ -134,7 +149,7 @@
 
 namespace {
 
-class PageKeysTest : public ModelTest {
+class PageKeysTest : public WarningTest {
 protected:
     std::string WorkCopy(const std::string& name) const { return ResolvePath(Work() + name); }
     void Corrupt(const std::string& name) const
@@ -142,6 +157,82 @@
         WriteFileBytes(WorkCopy(name), {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'});
     }
 };
+
+// The warning switched while a score is open: the pages on show stay, and the new setting holds
+// for the next keys at both ends of the score.
+TEST_F(PageKeysTest, TheWarningSwitchedWhileAScoreIsOpen)
+{
+    OpenIn(DisplayMode::TwoPages, 3);
+    for (bool on : {true, false, true, false}) {
+        SCOPED_TRACE(on ? "warning on" : "warning off");
+        Press(A::NextPage);
+        SetWarning(on);
+        EXPECT_EQ(viewer->PageIndex(), 1);
+        EXPECT_EQ(Page(Slot::Left), 2);
+        EXPECT_EQ(Page(Slot::Right), 3);
+        ClearRecords();
+        Press(A::NextPage);   // page 3 alone on the left
+        EXPECT_EQ(beeps, 0);
+        Press(A::NextPage);   // past the end
+        EXPECT_EQ(Header(Slot::Left), "End Page");
+        EXPECT_EQ(Page(Slot::Left), 3);
+        EXPECT_EQ(beeps, on ? 1 : 0);
+
+        Press(A::FirstPage);
+        const SlotView left = viewer->Shows(Slot::Left), right = viewer->Shows(Slot::Right);
+        Press(A::PreviousPage);   // the guard: a beep at most
+        EXPECT_TRUE(viewer->Shows(Slot::Left) == left);
+        EXPECT_TRUE(viewer->Shows(Slot::Right) == right);
+        EXPECT_EQ(viewer->PageIndex(), 0);
+        EXPECT_EQ(beeps, on ? 2 : 0);
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
+// A score of one page, whose first page is also its last: both ends are one key away.
+TEST_F(PageKeysTest, BothEndsOfAOnePageScore)
+{
+    for (DisplayMode mode : kAllModes) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(ModeName(mode)) + (on ? ", warning on" : ", warning off"));
+            OpenIn(mode, 1);
+            SetWarning(on);
+            ClearRecords();
+            const Slot slot = ShowsLeftSlot(mode) ? Slot::Left : Slot::Right;
+            Press(A::NextPage);
+            EXPECT_EQ(Header(slot), "End Page");
+            EXPECT_EQ(Page(slot), 1);
+            EXPECT_EQ(viewer->PageIndex(), 0);
+            EXPECT_EQ(beeps, on ? 1 : 0);
+            Press(A::FirstPage);
+            EXPECT_EQ(Header(slot), "Page #1");
+            Press(A::PreviousPage);
+            EXPECT_EQ(Page(slot), 1);
+            EXPECT_EQ(beeps, on ? 2 : 0);
+            EXPECT_TRUE(errors.empty());
+            viewer.reset();
+        }
+    }
+}
+
+// Page keys before any score with the warning off: the same view, no beep until it is turned on.
+TEST_F(PageKeysTest, KeysBeforeAnyScoreWithTheWarningOff)
+{
+    Start();
+    SetWarning(false);
+    ClearRecords();
+    Press(A::NextPage);
+    EXPECT_EQ(Header(Slot::Left), "End Page");
+    EXPECT_EQ(viewer->PageIndex(), 0);
+    Press(A::PreviousPage);
+    EXPECT_EQ(viewer->PageIndex(), 0);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(errors.empty());
+    SetWarning(true);
+    ClearRecords();
+    Press(A::PreviousPage);
+    EXPECT_EQ(beeps, 1);
+}
 
 // A missing page in the middle of the numbering, met while going back: nothing shown changes and
 // the index stays one lower; Page Down stops at the gap.
@@ -275,6 +366,22 @@
     for (int i = 0; i < 3; ++i)
         Key(key::PageDown, 0, true);   // held
     EXPECT_EQ(Page(Slot::Left), 5);
+
+    // Held on past the end, the pedal warns as a fresh press does, and only with the warning on.
+    ClearRecords();
+    Key(key::PageDown, 0, true);
+    EXPECT_EQ(Page(Slot::Left), 6);
+    EXPECT_EQ(beeps, 0);
+    Key(key::PageDown, 0, true);
+    EXPECT_EQ(Header(Slot::Left), "End Page");
+    EXPECT_EQ(beeps, 1);
+    SetWarning(false);
+    ClearRecords();
+    Press(A::PreviousPage);
+    for (int i = 0; i < 2; ++i)
+        Key(key::PageDown, 0, true);
+    EXPECT_EQ(Header(Slot::Left), "End Page");
+    EXPECT_EQ(beeps, 0);
 }
 
 // Auto-scale in the two-page mode: at the last page the right overlay is hidden (not discarded),
